When a template is opened for editing in LibreOffice and the attempt fails after the connection is made, leftovers stay behind. A template that was loaded but could not be shown remains open in the office. An office started just for this attempt keeps running. Such a failed attempt should, as far as the office still responds, close the template it loaded and end the office it started, but never an office that was already running. The user should still see the original failure, and should get the error box even when the failure carries no text. Successful opening must stay as it is.

The LibreOffice route of openTemplateForEditing connects a TemplateOffice, calls OpenDocument and then setVisible(true). An OfficeError from either call is caught and its message is kept in failure. After that, every path runs office.setConnect(false), resets the wait form and shows an error box if failure is not empty. The success path and the failure path therefore end the session in exactly the same way.

That ending is right for success only. The declaration of setConnect says that false disconnects while the office and its documents stay. This is what is wanted when the user has the template in a Writer window. It is wrong after an exception, because nothing undoes the steps that had already succeeded.

There are two kinds of leftover. If OpenDocument succeeds and setVisible throws, the template stays loaded in the office, possibly in a window the user has never seen, and a later attempt to edit the same file probably meets a document that is already in use. If the connection itself had to start the office, that process also stays alive after either call fails, although no template was handed to the user.

TOpenOffice already offers what is needed to undo both. CloseDocument closes the current document without saving, which is safe here because the template has only just been loaded and nobody has typed into it. Quit without force ends the office only if this connection started it. That distinction matters: an office that was already listening on the pipe may hold the user's other documents, so I must not pass force.

I put the undoing into TemplateOffice as a method called abandon, because that class already issues the open request and so knows whether it succeeded. A flag, m_opened, is set after request returns in OpenDocument. Without it, abandon would call CloseDocument even when no template was loaded, and I would have to rely on how the helper treats a close request with no document of ours behind it.

The calls inside abandon can fail too. The office that refused to show a window may have gone away entirely, and then CloseDocument throws an OfficeError of its own. I catch that error around each step separately, so that a failed close does not prevent the attempt to quit. Both secondary errors are dropped on purpose: the user needs the reason the template did not open, not the reason the tidying did not work. This also means that the cleanup is best effort, since an office that no longer answers cannot be told to close anything.

I considered putting the cleanup in the destructor of TemplateOffice. I prefer the explicit call, because the destructor also runs after success, when the template must stay open, and it would need another flag to tell the two cases apart. Calling abandon from the catch block places the undoing next to the failure it belongs to. The message is copied into failure first, so the text to report is settled before any further request is made.

The second weakness is how failure is represented. An empty QString means success, yet connectError() and OfficeError::message() are both plain strings that could be empty. In that case the present code shows no box at all. With the cleanup in place this would be worse, since the template would be closed without a word. I therefore move the session into a function, openInOffice, that returns std::optional<QString>: no value means that the template is open and shown, and any value, even an empty one, is a failure to report.

Take an office that was not running, so that the connection starts it. The template Постановление.ott loads, and setVisible(true) throws an OfficeError whose message is "no window". Today the box ends with "(Error:no window)", while the template and the new office process both remain. With the change the box text is identical, but CloseDocument and then Quit run before setConnect(false), so neither remains if the office answers. If the office had been listening beforehand, only the template is closed, because Quit then ends nothing.

Now take the same failure with an empty message. Under the present lines failure.isEmpty() is true, so the wait form disappears and the user is told nothing. Under the new lines the optional holds an empty string, and the box appears with "(Error:)". That is not an informative reason, but it does tell the user that the editor failed to open the template. The caption and the wording of the box are unchanged.

The choice of office deserves the same treatment while this route is being rewritten. At present editingOffice() holds the preset settings and editingOfficeCanShow lives beside it as a separate variable that only means something while the first one is set. openTemplateForEditing tests editingOffice() twice to combine them. I join both values in a TemplateEditor struct and let currentEditor return either the preset one or one built from OfficeSettings::current(), the configured word processor and headless set to false. The main function then reads as choosing the office, checking it, opening the template and reporting.

setTemplateEditingOffice keeps its signature, since the tests call it with settings and a flag, and also with std::nullopt and false. It now resets the preset and stores a new TemplateEditor only when settings are given. The check on programFound and canShow keeps its order and its information box, so a preset office with canShow false still ends there without a session being opened.

A connection that fails outright does not go through abandon. In that case Connect() is false and nothing was opened, so there is no template to close and no session through which to ask the office to quit. The declaration says that a failed setConnect(true) leaves the object unconnected with the reason in connectError(). Whether TOpenOffice itself stops an office that it started but could not reach still has to be checked there; it is that class's responsibility and not something this route can settle. The final setConnect(false) stays on every path, as it is now.

A test should pin down that a refused template produces the same error box as before and that an office which was already running keeps running afterwards. A second case should make the showing step fail after a successful load and check that the template is no longer open, if the test office can be made to do that. The successful case should confirm that the template stays open after the function returns, because that is what a misplaced cleanup would break first.

@@ -4,7 +4,8 @@
  * templatePath turns a stored name into a path directly inside the folder; openTemplateForEditing
  * opens the current row's template. Editing goes either to the configured word processor started
  * as a program or, for LibreOffice, through a TOpenOffice session whose settings
- * setTemplateEditingOffice may preset.
+ * setTemplateEditingOffice may preset. A session that connects but cannot open or show the
+ * template closes what it opened and ends the office if it started one.
  */
 #include "reference/template_files.h"
 
@@ -26,18 +27,37 @@
 const QString kFilter = QStringLiteral("Шаблоны документов (*.ott *.odt *.dotx *.docx *.dot *.doc *.rtf)");
 const QString kCaption = QStringLiteral("Административная комиссия");
 
-// Empty until setTemplateEditingOffice() sets it; while empty, openTemplateForEditing builds its
-// settings from the current ones and the configured program.
-std::optional<OfficeSettings> &editingOffice()
-{
-    static std::optional<OfficeSettings> office;
+// An office to edit templates in, and whether it can show a window.
+struct TemplateEditor
+{
+    OfficeSettings settings;
+    bool canShow = false;
+};
+
+// Empty until setTemplateEditingOffice() sets it; while empty, currentEditor() builds one from the
+// current settings and the configured program.
+std::optional<TemplateEditor> &editingOffice()
+{
+    static std::optional<TemplateEditor> office;
     return office;
 }
-// Used only while editingOffice() holds settings; otherwise TOpenOffice is asked whether the
-// program can show windows.
-bool editingOfficeCanShow = false;
-
-// The office the template is opened in, for the user.
+
+// The preset office; without one, the current settings with the configured program and a visible,
+// non-headless window, TOpenOffice being asked whether the program can show windows.
+TemplateEditor currentEditor(const LocalConfig &config)
+{
+    if (editingOffice())
+        return *editingOffice();
+    TemplateEditor editor;
+    editor.settings = OfficeSettings::current();
+    editor.settings.program = config.wordProcessor;
+    editor.settings.headless = false;
+    editor.canShow = TOpenOffice::canShowWindows(editor.settings.program);
+    return editor;
+}
+
+// The office the template is opened in, for the user. It remembers whether the template was
+// opened, so that a failed attempt can be undone.
 class TemplateOffice : public TOpenOffice
 {
 public:
@@ -50,15 +70,61 @@
                  {QStringLiteral("url"), ConvertToURL(fileName)},
                  {QStringLiteral("editTemplate"), true},
                  {QStringLiteral("macro"), int(macro)}});
-    }
+        m_opened = true;
+    }
+    // Undoes a failed attempt: closes the template if it was opened and ends the office if this
+    // connection started it. The office may be what failed, so errors met here are dropped: the
+    // first failure is the one to report.
+    void abandon()
+    {
+        if (m_opened) {
+            m_opened = false;
+            try {
+                CloseDocument();
+            } catch (const OfficeError &) {
+            }
+        }
+        try {
+            Quit();
+        } catch (const OfficeError &) {
+        }
+    }
+
+private:
+    bool m_opened = false;
 };
 
+// Opens the template in a window of the office and leaves it there for the user. Gives nullopt
+// when it is shown, else the reason of the failure, which may be an empty text.
+std::optional<QString> openInOffice(const OfficeSettings &settings, const QString &path)
+{
+    std::optional<QString> failure;
+    TemplateOffice office(settings);
+    // setConnect(true) before Connect(), and setConnect(false) afterwards on every path.
+    office.setConnect(true);
+    if (!office.Connect()) {
+        failure = office.connectError();
+    } else {
+        try {
+            office.OpenDocument(path, {}, ommNever);
+            office.setVisible(true);
+        } catch (const OfficeError &e) {
+            failure = e.message();
+            office.abandon();
+        }
+    }
+    // Only the connection ends here: a template that is shown stays open in the office.
+    office.setConnect(false);
+    return failure;
+}
+
 } // namespace
 
 void setTemplateEditingOffice(const std::optional<OfficeSettings> &office, bool canShow)
 {
-    editingOffice() = office;
-    editingOfficeCanShow = canShow;
+    editingOffice().reset();
+    if (office)
+        editingOffice() = TemplateEditor{*office, canShow};
 }
 
 QString templatesFolder()
@@ -137,45 +203,20 @@
     }
     // LibreOffice, reached as the word-processor session reaches it: the
     // template opened in a Writer window of its own, which stays the user's.
-    OfficeSettings settings = editingOffice() ? *editingOffice() : OfficeSettings::current();
-    bool canShow = editingOfficeCanShow;
-    // Without preset settings: the current ones, with the configured program and a visible,
-    // non-headless window.
-    if (!editingOffice()) {
-        settings.program = config.wordProcessor;
-        settings.headless = false;
-        canShow = TOpenOffice::canShowWindows(settings.program);
-    }
+    const TemplateEditor editor = currentEditor(config);
     // A missing program or one that cannot show windows ends with an information box and no
     // session.
-    if (!TOpenOffice::programFound(settings.program) || !canShow) {
+    if (!TOpenOffice::programFound(editor.settings.program) || !editor.canShow) {
         ui::dialogs().message(parent, ui::Dialogs::Icon::None, QString(), TOpenOffice::noWindowsText(), QMessageBox::Ok,
                               QMessageBox::Ok);
         return;
     }
     auto wait = ui::Show_Wait_Form(QStringLiteral("Запуск текстового редактора Word..."));
-    QString failure;
-    TemplateOffice office(settings);
-    // setConnect(true) before Connect(), and setConnect(false) afterwards on every path.
-    office.setConnect(true);
-    if (!office.Connect()) {
-        failure = office.connectError();
-    } else {
-        try {
-            // An OfficeError from opening or showing becomes the failure text, as a failed
-            // Connect() gives its connectError().
-            office.OpenDocument(path, {}, ommNever);
-            office.setVisible(true);
-        } catch (const OfficeError &e) {
-            failure = e.message();
-        }
-    }
-    // The document stays open in the office.
-    office.setConnect(false);
+    const std::optional<QString> failure = openInOffice(editor.settings, path);
     wait.reset();
-    // One error box reports either failure.
-    if (!failure.isEmpty())
-        ui::dialogs().error(parent, QStringLiteral("Ошибка запуска редактора Word!\n\r(Error:") + failure + QLatin1Char(')'),
+    // One error box reports a failed connection or opening, also when no reason was given.
+    if (failure)
+        ui::dialogs().error(parent, QStringLiteral("Ошибка запуска редактора Word!\n\r(Error:") + *failure + QLatin1Char(')'),
                             QStringLiteral("Ошибка!"));
 }
 
